Programs started through StartDetached and RunAndWait inherit signal state that belongs to us. Signals blocked in the calling thread stay blocked in the started program, so it may not react to SIGTERM. RunAndWait also passes on an ignored SIGPIPE, while StartDetached resets it. Between fork and exec, a signal can still run one of our own handlers in the child. Both ways should start a program with no signal blocked, SIGPIPE at its default action and none of our handlers run in the child. Other ignored signals should stay ignored, and the caller's own signal mask and the start errors should stay as they are.

Both functions fork and then call execvp, and exec does not give the new program a fresh signal state. Handlers are reset because their code disappears, but ignored signals stay ignored and the signal mask of the forking thread is carried over unchanged. Neither function touches the mask today, so whatever the calling thread has blocked is blocked in the started program as well.

That matters because blocking signals in worker threads is common practice, usually so that one chosen thread handles them. If such a thread starts an editor, the editor begins life with SIGTERM or SIGINT blocked, and most programs never check for that. The user then sees a process that ignores a polite request to end, and nothing in the editor explains it.

SIGPIPE is the second half of the problem, and here the two functions disagree. The innermost child in StartDetached calls signal with SIGPIPE and SIG_DFL just before ExecOrReport. The child in RunAndWait goes straight to ExecOrReport. If our process ignores SIGPIPE, a detached program gets the default action and a waited-for one does not, although neither function promises such a difference.

The third point is a short window rather than a lasting state. After fork the child still has our handlers installed until exec replaces the image. A signal that arrives in that window runs our handler in the child. If such a handler writes to a pipe shared with the parent, the parent would believe that it received the signal itself. The window is small, but it costs little to close it at the same time.

A concrete case shows the mask problem. Suppose the caller has SIGTERM blocked and runs /bin/sh with -c and the script "kill -TERM $$; exit 0". Today the shell inherits the block, its own SIGTERM stays pending, the script reaches exit 0 and RunAndWait returns 0. With an empty mask the signal ends the shell, and RunAndWait returns 128 + 15, which is 143. The same script with PIPE, run while our process ignores SIGPIPE, returns 0 today and should return 141.

The order of operations decides whether the window really closes. Resetting the mask in the child alone is not enough, because a signal can arrive before the child's first call. All signals therefore have to be blocked in the parent before fork, so that the child is born with them blocked. The child then sets caught signals to their default action and only afterwards empties the mask. A signal that was sent to the child meanwhile takes its default effect at that moment, just as it would in the program itself.

The parent must get its mask back as soon as fork returns, on success and on failure. A scope object whose destructor restores the mask looks tempting, but the child leaves the same scope and would restore the old mask there, with our handlers still installed. I prefer an explicit restore that only the parent reaches. errno from fork is saved directly after the call, before the mask is restored or a descriptor is closed, so the message still names the real cause.

This sequence is needed for the first fork in both functions, and both already repeat the same steps around it: open the pipe, report a pipe2 failure, fork, and on failure close both ends and report. Putting the blocking into each copy would double code that is easy to get subtly wrong. I put the pipe, the blocking and the fork into one helper, ForkWithPipe. Since it knows which side it is on, it also closes the end that side does not use, so the separate close calls in the two functions go away.

StartDetached has a second fork inside the middle process, and that one stays a plain fork. The middle process still has all signals blocked at that point, so its child inherits the block and needs no extra step. The middle process never unblocks anything, because it only calls setsid, forks and exits. If the second fork fails, it writes errno to the pipe and exits with 127, the same thing ExecOrReport does after a failed execvp, so both can use one small ReportAndExit function.

The natural place for the reset is the start of ExecOrReport, because both kinds of child go through it right before execvp. The separate SIGPIPE line in StartDetached then becomes redundant and goes. Everything the reset calls has to be async-signal-safe, as the comment on ExecOrReport demands. sigaction, signal, sigemptyset and pthread_sigmask all are, and the loop allocates nothing.

I do not reset every signal to its default. An ignored signal can be a deliberate choice by whoever started us: nohup works by ignoring SIGHUP, and an editor opened from such a session should probably keep that. So the reset touches signals that have a handler, which exec would reset anyway, and SIGPIPE, which programs commonly ignore for their own purposes. The loop skips any signal number for which sigaction fails, which covers the numbers that the C library reserves for itself.

posix_spawn offers attributes for the mask and for default signals, so it is the obvious alternative. It does not fit the detached case well, where the middle process, the new session and stdin from /dev/null all happen between the first fork and exec. Using it only for RunAndWait would leave two mechanisms with two ways of reporting errors. Keeping fork and the pipe means that a start failure still travels as an errno value and is formatted by StartError as before.

The visible difference for callers is limited to the signal state of the started program. The profiler's editor link uses both functions, and a tool it runs with RunAndWait can now be ended by SIGPIPE where it previously got EPIPE from a write, if our process ignores that signal. This is what the tool would experience when started from an ordinary shell. Running {"/nonexistent/editor"} still returns -1 with the message "cannot start /nonexistent/editor: " followed by the system's text, because the reset happens before execvp and errno is read after it.

Tests should pin down the two shell scripts above, one with SIGTERM blocked in the calling thread and one with SIGPIPE ignored, and expect 143 and 141. A third check should compare the caller's mask before and after a successful start and after a failed one, since a mask left fully blocked would be a worse fault than the one being repaired. A fourth could ignore SIGHUP and confirm that a script sending itself that signal still reaches its own exit code. The window between fork and exec is hard to hit reliably, so I would rely on the order of calls there instead of a test that depends on timing.

@@ -1,5 +1,6 @@
 // Program start with fork and exec. The exec error travels back through a close-on-exec pipe, so
-// "could not be started" is told apart from "started and failed".
+// "could not be started" is told apart from "started and failed". The program does not inherit our
+// signal mask, nor an ignored SIGPIPE.
 #include "platform/program_start.h"
 
 #include <cerrno>
@@ -52,20 +53,74 @@
     return r;
 }
 
-// In a forked child: only async-signal-safe calls from here on. Reports errno through the pipe.
-[[noreturn]] void ExecOrReport(char* const* argv, int errorFd)
-{
-    ::execvp(argv[0], argv);
-    // Saved first, because the write below may change errno.
-    const int e = errno;
+// In a forked child that still has all signals blocked: removes our handlers, then unblocks
+// everything. In this order no handler of ours can run in the child.
+void ResetSignals()
+{
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction action;
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(s, nullptr, &action) != 0)
+            continue;
+        // Ignored signals stay ignored, as nohup relies on that. SIGPIPE is the exception: it is
+        // ignored for our own sake, and other programs expect the default.
+        const bool caught = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        if (caught || s == SIGPIPE)
+            ::signal(s, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked child: sends the error to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int errorFd, int e)
+{
     ssize_t ignored = ::write(errorFd, &e, sizeof e);
     (void)ignored;
     ::_exit(127);
 }
 
+// In a forked child: only async-signal-safe calls from here on. Reports errno through the pipe.
+[[noreturn]] void ExecOrReport(char* const* argv, int errorFd)
+{
+    ResetSignals();
+    ::execvp(argv[0], argv);
+    ReportAndExit(errorFd, errno);
+}
+
 std::string StartError(const std::string& program, int e)
 {
     return "cannot start " + program + ": " + std::strerror(e);
+}
+
+// Opens the error pipe and forks. The parent keeps only the read end fds[0], the child only the
+// write end fds[1]. Returns -1 with `error` set and the pipe closed when either step fails.
+// The child returns from here with all signals blocked; ExecOrReport unblocks them.
+pid_t ForkWithPipe(const std::string& program, int (&fds)[2], std::string& error)
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = StartError(program, errno);
+        return -1;
+    }
+    // Blocked before the fork, since a signal could reach the child before its first call.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    const int e = errno;
+    if (pid == 0) {
+        ::close(fds[0]);
+        return 0;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        error = StartError(program, e);
+    }
+    return pid;
 }
 
 } // namespace
@@ -79,32 +134,18 @@
     // Built before the fork, since allocating memory in the forked child is not async-signal-safe.
     ArgumentVector args(argv);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = StartError(argv[0], errno);
-        return false;
-    }
     // Two forks: the middle process ends at once, so the program is adopted by init and never
     // becomes a zombie of ours.
-    const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int e = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        error = StartError(argv[0], e);
+    const pid_t middle = ForkWithPipe(argv[0], fds, error);
+    if (middle < 0)
         return false;
-    }
     if (middle == 0) {
-        ::close(fds[0]);
         ::setsid();
         // The second child belongs to the new session without leading it, so opening a terminal
         // later cannot make that its controlling terminal.
         const pid_t child = ::fork();
-        if (child < 0) {
-            const int e = errno;
-            ssize_t ignored = ::write(fds[1], &e, sizeof e);
-            (void)ignored;
-            ::_exit(127);
-        }
+        if (child < 0)
+            ReportAndExit(fds[1], errno);
         if (child == 0) {
             const int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) {
@@ -114,12 +155,10 @@
                 if (null != 0)
                     ::close(null);
             }
-            ::signal(SIGPIPE, SIG_DFL);
             ExecOrReport(args.pointers.data(), fds[1]);
         }
         ::_exit(0);
     }
-    ::close(fds[1]);
     int status = 0;
     // Reaps the middle process. Its status is not needed, as a failed second fork is reported
     // through the pipe too.
@@ -142,23 +181,11 @@
     }
     ArgumentVector args(argv);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = StartError(argv[0], errno);
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int e = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        error = StartError(argv[0], e);
-        return -1;
-    }
-    if (child == 0) {
-        ::close(fds[0]);
+    const pid_t child = ForkWithPipe(argv[0], fds, error);
+    if (child < 0)
+        return -1;
+    if (child == 0)
         ExecOrReport(args.pointers.data(), fds[1]);
-    }
-    ::close(fds[1]);
     int e = 0;
     // Returns once exec has succeeded or failed; the wait below then lasts as long as the program
     // runs.
